A mesh that has flashed once stops flashing if something later gives it a different material. The target still counts it as taken in, so later hits brighten a copy that the mesh no longer shows.

When a target is hit, a mesh that now shows another loaded material should flash with that material. If that material is a copy belonging to a target that is already flashing, the mesh must fade back to the normal look, not to a half-brightened one. Several hits on one target in a frame should still act as one. This matters because the flash is the player's confirmation of damage.

On a hit, `take_in_meshes` walks the target's descendants and skips any mesh for which `has_entry` is true. That test compares only the mesh entity. It never asks whether the mesh still shows the copy that the entry holds, so the first material a mesh is taken in with is the one the flash keeps for as long as the `Flash` exists.

Suppose a mesh has an entry whose copy has id 7, and something then gives the mesh material 12. At the next hit the present code finds the entry and moves on. The timer restarts, but the brightening goes to copy 7, which the mesh no longer shows, so the player sees nothing. With the new code, id 12 differs from id 7, so material 12 is copied, the mesh is switched to the new copy and the entry is replaced. The replaced entry gives up its handle to copy 7, and the asset store removes a value once its last handle is gone.

The comparison belongs in `take_in_meshes`, because that is where the shown handle is already at hand and where loading is already handled. I considered having the per-frame fade check for swapped materials as well, but that would look up every entry on every frame of a flash. The existing convention is that meshes are taken in at hits, and I keep it. A material swapped in halfway through a flash therefore shows its plain look until the next hit.

Retaking a mesh raises a question that matters less today: what counts as its normal look? The shown material may itself be a flash copy, for instance when one mesh is given another mesh's current handle. Say the original emissive is 0 and the copy is at 0.3 partway through its fade. The present code stores whatever the shown material holds, so a mesh without an entry would save 0.3 and fade back to that glow permanently. I look the handle up among the entries of the existing flashes first and use that entry's `saved` values, which gives 0 here. Only when no entry owns the handle do I read the material from the store.

That lookup covers the flashes of other targets too, which helps if a mesh moves from one target to another or lies below two of them. It reads through `read()`, so it does not mark any `Flash` component as changed. The cost is a scan over the entries, but it runs only for a mesh that has no copy yet or shows another material, not for one that already shows its copy. One narrow case remains: if an entry is replaced and another mesh still shows its old copy, the saved values for that copy are gone and the store's current value is used.

Deferred commands are the main trap. The `MeshMaterial3d` insert applies after the system, so within one run the query still returns the old handle. If a target with an existing flash is hit twice in a frame, the second pass would see material 12 against the fresh copy and take the mesh in again. The present set, `started`, guards only targets that have no flash yet. I therefore check the set before looking for an existing flash, so each living target is handled once per frame. Nothing is lost, because a second hit would only set the timer to `FLASH_TIME` again.

A material that is still loading keeps its current treatment. If the mesh has no entry, it is skipped and tried again at a later hit. If it has an old entry, that entry stays in place until the new material can be copied, and brightening its unseen copy in the meantime does no harm.

A test should flash a mesh, give it a second material, hit the target again and check that the mesh shows a new copy whose saved values come from the second material, with still one entry for that mesh. Another should send two hits in one frame after such a swap and expect just one new copy. A third should hand a mesh a sibling's copy mid-flash and check that it settles at the sibling's saved look.

@@ -1,5 +1,6 @@
 // A short emissive flash on whatever takes damage: each mesh below the target shows a copy of its
-// material that the flash owns, brightened at the hit and faded back over FLASH_TIME.
+// material that the flash owns, brightened at the hit and faded back over FLASH_TIME. A mesh that was
+// given another material since is taken in again at the next hit.
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,23 +14,46 @@
 
 namespace {
 
-bool has_entry(const Flash& flash, ecs::Entity mesh) {
-    return std::any_of(flash.entries.begin(), flash.entries.end(), [mesh](const FlashEntry& entry) { return entry.mesh == mesh; });
+using MaterialHandle = assets::Handle<assets::Material>;
+
+// The flash's entry for the mesh; null when it has none.
+FlashEntry* entry_of(Flash& flash, ecs::Entity mesh) {
+    const auto found = std::find_if(flash.entries.begin(), flash.entries.end(), [mesh](const FlashEntry& entry) { return entry.mesh == mesh; });
+    return found == flash.entries.end() ? nullptr : &*found;
 }
 
-// Copies of the materials of the target's meshes that have none yet and whose material has loaded;
-// a material still loading is taken at a later hit.
+bool is_copy_of(const FlashEntry& entry, const MaterialHandle& shown) { return entry.copy.id().value == shown.id().value; }
+
+// The shown material's look without a flash: the saved values when it is the copy of a flash, which
+// may be bright now, otherwise the material itself. Null while it is loading.
+const assets::Material* unflashed(const MaterialHandle& shown, const Flashes& flashes, const assets::Assets<assets::Material>& materials) {
+    for (auto [entity, flash] : flashes)
+        for (const FlashEntry& entry : flash.read().entries)
+            if (is_copy_of(entry, shown)) return &entry.saved;
+    return materials.get(shown);
+}
+
+// Copies of the materials of the target's meshes that have no copy yet or show another material than
+// their copy; a material still loading is taken at a later hit. At most once per target and frame:
+// the meshes show their new copies only after the commands apply.
 void take_in_meshes(Flash& flash, ecs::Entity target, const ecs::Query<const ecs::Children&>& children, const FlashMeshes& meshes,
-                    assets::Assets<assets::Material>& materials, ecs::Commands& commands) {
+                    const Flashes& flashes, assets::Assets<assets::Material>& materials, ecs::Commands& commands) {
     for (const ecs::Entity mesh : ecs::descendants_bfs(children, target)) {
         const auto shown = meshes.get(mesh);
-        if (!shown || has_entry(flash, mesh)) continue;
-        const assets::Material* material = materials.get(std::get<0>(*shown).handle);
+        if (!shown) continue;
+        const MaterialHandle& handle = std::get<0>(*shown).handle;
+        FlashEntry* entry = entry_of(flash, mesh);
+        if (entry && is_copy_of(*entry, handle)) continue;
+        const assets::Material* material = unflashed(handle, flashes, materials);
         if (!material) continue;
         assets::Material saved = *material;
         auto copy = materials.add(saved);
         commands.insert(mesh, assets::MeshMaterial3d{copy});
-        flash.entries.push_back({mesh, std::move(copy), std::move(saved)});
+        FlashEntry taken{mesh, std::move(copy), std::move(saved)};
+        if (entry)
+            *entry = std::move(taken);
+        else
+            flash.entries.push_back(std::move(taken));
     }
 }
 
@@ -46,18 +70,18 @@
 void hit_flash(ecs::MessageReader<bots::BotDamage> damage, ecs::Res<app::GameTime> time, ecs::Query<ecs::Entity> alive,
                ecs::Query<const ecs::Children&> children, Flashes flashes, FlashMeshes meshes,
                ecs::ResMut<assets::Assets<assets::Material>> materials, ecs::Commands commands) {
-    std::unordered_set<std::uint64_t> started;  // new flashes of this frame: one copy set per target
+    std::unordered_set<std::uint64_t> struck;  // the targets of this frame: each is taken in once
     for (const bots::BotDamage& hit : damage.read()) {
         if (!alive.contains(hit.target)) continue;
+        if (!struck.insert(hit.target.bits()).second) continue;
         if (const auto found = flashes.get(hit.target)) {
             Flash& flash = *std::get<1>(*found);
             flash.timer = FLASH_TIME;
-            take_in_meshes(flash, hit.target, children, meshes, *materials, commands);
+            take_in_meshes(flash, hit.target, children, meshes, flashes, *materials, commands);
             continue;
         }
-        if (!started.insert(hit.target.bits()).second) continue;
         Flash flash;
-        take_in_meshes(flash, hit.target, children, meshes, *materials, commands);
+        take_in_meshes(flash, hit.target, children, meshes, flashes, *materials, commands);
         commands.insert(hit.target, std::move(flash));
     }
     const auto dt = static_cast<float>(time->delta);
